URLs that carry a fragment, such as `http://h/dir/#top`, get wrong file names. An upload to that URL is treated as already naming a file, so the local name is not added. For `http://h#top`, the name ends up inside the fragment. When the output name is taken from the URL, `http://h/notes.txt#top` saves as `notes.txt#top`. The fragment is not sent to the server, so it should play no part in these names. Uploads should place the local name ahead of the fragment and keep the fragment in the URL. Results for URLs without a fragment must stay as they are.

Both `append_upload_name` and `remote_file_name` need to know where the last path part of a URL begins. They get it by calling `after_scheme` to skip the "://" and then `strrchr` to find the last separator. `strrchr` always searches to the terminating null, so everything after a '#' counts as path. That is the cause of the problem: neither function knows that a URL can have a fragment.

The fragment is purely a client-side part of a URL. libcurl drops it before it builds the request, so the server sees only what stands before the '#'. A file name derived from text in the fragment therefore describes something that the transfer never asks for. For an upload the consequence is worse than an odd name, because the request can go to a directory instead of to a file in it.

Take `append_upload_name` with `http://h/dir/#top` and the upload name `report.txt`. The last slash is the one before the '#', so `slash[1]` is '#', which is not null, and the function returns the URL unchanged as if it named a file. With `http://h#top` there is no slash after the scheme, so the "%s/%s" format gives `http://h#top/report.txt`. The server would then be asked for the root, because the whole name sits in the fragment. The wanted results are `http://h/dir/report.txt#top` and `http://h/report.txt#top`.

`remote_file_name` goes wrong in a similar way. For `http://h/notes.txt#top` it copies everything after the last slash and gives `notes.txt#top`. For `http://h/notes.txt#part/2` the last slash lies inside the fragment, so the name becomes just `2`. Both URLs fetch the same resource, and both should give `notes.txt`.

My approach is to find the end of the useful part first and to limit each search to it. A small helper, `fragment_start`, returns the first '#' or, when there is none, the terminating null. Because it falls back to the null, URLs without a fragment need no separate branch: the limit is then the same end that `strrchr` uses today, and the searches find the same separators.

The standard library has no bounded `strrchr` for plain C strings, so I add `find_last`, which walks backwards from the limit to the beginning. The alternative is to cut the URL at the '#' temporarily, or to copy it and search the copy. `remote_file_name` takes a `const char *`, so cutting in place is not an option there, and a copy would add an allocation and another failure path just to find a separator. Working with pointers into the existing text avoids both.

`after_scheme` needs the same limit. It uses `strstr`, which can find a "://" inside the fragment. For `h/notes.txt#see://x` the present code skips to `x`, finds no separator there, and produces an empty name. If I limited only the separator search, the start could even lie beyond the end, and `find_last` would walk backwards past its stopping point. So `after_scheme` accepts the mark only when it comes before the limit. The mark itself contains no '#', so the position three characters later can at most equal the limit.

For the upload case, the new URL has to be put together from three parts: the text before the fragment, the encoded name, and the fragment itself. I keep `curl_maprintf` for this and use "%.*s" for the first part, with an extra slash only when no slash was found. When there is no fragment, the last part is an empty string, so the output matches what the two present formats give. The precision argument must be an `int`, hence the cast. URLs that libcurl accepts are probably far shorter than that limit, so I see no need for a second way of joining.

Keeping the fragment in the URL, rather than dropping it, is deliberate. The user wrote it, and the URL is probably used later for messages or other output, so the function should add the name and leave the rest of the text alone. A '#' in the local file name causes no confusion, because `curl_easy_escape` turns it into `%23` before the parts are joined. The first literal '#' in the result is still the one from the user's URL.

In `remote_file_name`, the copy now has to stop at the limit too, so `strndup` replaces `strdup`. It also returns memory from `malloc`, so whoever releases the name can go on doing so in the same way, and the null check that leads to `CURLE_OUT_OF_MEMORY` still applies. One visible result is that `http://h/dir/#top` now gives an empty name instead of `#top`. That is right, because `http://h/dir/` already gives an empty name today, and the two URLs ask for the same thing. The caller in the transfer list probably treats an empty name as a URL without a file part, which still has to be checked.

I leave '?' alone. Unlike the fragment, a query is sent to the server and helps to select the resource, so ignoring it in names would be a separate decision with its own effects on existing downloads. `http://h/get?id=1` therefore keeps giving `get?id=1`. If a '#' follows the query, as in `http://h/get?id=1#top`, only the fragment is left out, and the name is again `get?id=1`.

The tests should pin down the upload cases with a trailing slash before the fragment, with no slash at all, and with a file already named, as in `http://h/a#b/`, which must come back unchanged. For the remote name they should cover a plain fragment, a fragment with a slash or a backslash in it, one that contains "://", and an empty path part before the '#'. A few URLs without a fragment belong next to them, to show that those results stay the same.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The part of a URL after its "://", or the whole URL when it has none.
-const char *after_scheme(const char *url) {
+// The first '#' of a URL, or its terminating null when it has no fragment.
+// The fragment is not sent to the server, so it takes no part in file names.
+const char *fragment_start(const char *url) { return url + strcspn(url, "#"); }
+
+// The part of a URL after its "://", or the whole URL when it has none before
+// `end`, the start of its fragment. A "://" inside the fragment ends no scheme.
+// The result is never beyond `end`.
+const char *after_scheme(const char *url, const char *end) {
   const char *mark = strstr(url, "://");
-  return mark ? mark + 3 : url;
+  return mark && mark < end ? mark + 3 : url;
 }
 
 // The length of the URL's scheme, 0 when the URL does not start with one
@@ -27,6 +33,16 @@
   while (is_alnum_ascii(url[n]) || url[n] == '+' || url[n] == '-' || url[n] == '.')
     n++;
   return strncmp(url + n, "://", 3) == 0 ? n : 0;
+}
+
+// The last `wanted` from `begin` up to but not including `end`, or none.
+// Unlike strrchr, this can stop short of a URL's fragment.
+const char *find_last(const char *begin, const char *end, char wanted) {
+  while (end != begin) {
+    if (*--end == wanted)
+      return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +73,12 @@
 
 bool is_stdin_name(const char *name) { return !strcmp(name, "-") || !strcmp(name, "."); }
 
+// A fragment stays at the end of the URL: the name goes in front of it, where
+// the server gets to see it.
 char *append_upload_name(char *url, const char *upload_name) {
-  const char *slash = strrchr(after_scheme(url), '/');
-  if (slash && slash[1])
+  const char *end = fragment_start(url);
+  const char *slash = find_last(after_scheme(url, end), end, '/');
+  if (slash && slash + 1 != end)
     return url;  // the URL already names a file
 
   const char *own_name = upload_name;
@@ -78,7 +97,9 @@
   if (!encoded)
     return url;
 
-  char *joined = curl_maprintf(slash ? "%s%s" : "%s/%s", url, encoded);
+  // `end` is the fragment with its '#', or an empty string without one.
+  char *joined = curl_maprintf("%.*s%s%s%s", static_cast<int>(end - url), url,
+                               slash ? "" : "/", encoded, end);
   curl_free(encoded);
   if (!joined)
     return nullptr;
@@ -92,17 +113,19 @@
 }
 
 CURLcode remote_file_name(char **name, const char *url) {
-  const char *rest = after_scheme(url);
-  const char *slash = strrchr(rest, '/');
-  const char *backslash = strrchr(rest, '\\');
+  const char *end = fragment_start(url);
+  const char *rest = after_scheme(url, end);
+  const char *slash = find_last(rest, end, '/');
+  const char *backslash = find_last(rest, end, '\\');
   const char *start;
   if (backslash && (!slash || backslash > slash))
     start = backslash + 1;
   else if (slash)
     start = slash + 1;
   else
-    start = rest + strlen(rest);
-  *name = strdup(start);
+    start = end;
+  // Copy up to the fragment only; without one, `end` is the end of the URL.
+  *name = strndup(start, end - start);
   return *name ? CURLE_OK : CURLE_OUT_OF_MEMORY;
 }
 
